The follow-up entry only handles its first note properly. Once a note is written, a second one on the same open record is saved without a channel, and a channel chosen between the two notes is silently ignored. We want to enter several notes in a row: the next note should start with the previous note's channel, or the remembered one if the record has no row left, and a channel chosen after a save should apply to the next note, leaving the written one alone. If a further row cannot be started, the daily log should say so.

Add already expects to be called more than once on an open record. Its comment says that a row which is no longer inserting, for example after an earlier post, is replaced by a newly appended one. So a second note does get its own row. What that row lacks is the channel, because the only place that gives a fresh row its channel is Open, which calls SetChannel(RememberedChannel()) after its own Append. The Append inside Add has no such step, and the values that follow it are the area, the id, the login name, the note and the time.

SetChannel makes this worse. It writes fbyway only when the state is dsInsert or dsEdit, and after a successful post the dataset is in dsBrowse. A caller that does the sensible thing, setting the channel and then calling Add for the second note, has its channel dropped without any sign. The window does call SetChannel with its channel text and also calls Add, so that sequence is the natural way to use this class. Its first use works only because Open has left a row in insert state.

Take a concrete case. The remembered channel is "电话" and Open succeeds, so the first row has fbyway "电话". Add is called with "first call" and then with "second call". Under the present lines the second Add finds a state other than dsInsert, appends a row and sets no channel, so the second note goes out with none. With the new lines Add reads "电话" from the current row before appending and puts it into the new one, so both notes have "电话".

The second case is a change of channel in between. After the first note is posted, the caller runs SetChannel("邮件") and then Add("second"). Today the state is dsBrowse, the value is discarded, and the second note again has no channel. With the new lines SetChannel starts the next row at once with "邮件", and Add finds it in dsInsert and fills it. The first row keeps "电话", because nothing is written to it.

I considered having SetChannel call Edit on the current row in browse state, which would be shorter. That would be wrong, because it would change the channel of a note that is already saved, and the next Append would then post that change. I also considered keeping the chosen channel in a member until Add needs it. That needs a new member in the class declaration, and Channel() and the bound drop-down would still show the old row in the meantime. Starting the row immediately keeps the record itself as the single place where the channel lives.

The dataset also offers an OnNewRecord event that could fill the channel for each new row. I prefer a plain helper, because the right channel depends on who starts the row: Open wants the remembered one, SetChannel wants its argument, and Add wants that of the row before. A small StartRow that appends and then stores a given channel expresses this directly, and the event stays free for others. The rule that an empty channel becomes null moves into StoreChannel, so that all three paths share it.

Choosing the channel in Add needs some care. The channel has to be read before the append, since afterwards the current row is the new, empty one. If the user cleared the channel on the previous note, Channel() returns an empty string and the next row gets null, which respects that choice. If the record has no row at all, for example because the first insert was cancelled, there is nothing to carry over, so the row starts with RememberedChannel(), just as it does in Open. IsEmpty() distinguishes these two cases, which an empty channel string alone could not.

SetChannel before Open must still do nothing, because there is no row to hold the value. With dsBrowse handled first, the remaining active states are dsEdit and dsInsert, so a check on Active() covers exactly the states that accept a value today. An unposted row started by SetChannel is no different from the one Open leaves behind: if no note follows, Add returns true for the empty text and writes nothing.

A failed Append in Add currently returns false without a log line, although the declaration says a failed write is logged. Now that SetChannel can also start a row and has no return value, a log line is the only way its failure can show. I log both with LastError(), using the TForm_InputFollow prefix that Open already has. Add still returns false in that case, and the message that Open logs keeps its text.

A test should open the entry with a remembered channel, add two notes and check that both stored rows have that channel. A second test should call SetChannel between the notes and check that the first row keeps its value while the second has the new one. Two more are worth having: a cleared channel stays null on the next row, and a cancelled first row followed by Add uses the remembered channel. SetChannel before Open should leave the record inactive. The file's opening comment should also mention further notes, since they are now a supported use.

@@ -1,8 +1,9 @@
 /*
  * Holds one new follow row for the current customer and writes it when a note is given.
  * SetCustomer stores the customer, Open prepares the empty row with the remembered channel, the
- * window binds to Record, and Add fills and posts the row. The channel survives sessions in the
- * INI file.
+ * window binds to Record, and Add fills and posts the row. After a post the same record takes
+ * further notes: the next row starts with the channel of the last one unless SetChannel names
+ * another. The channel survives sessions in the INI file.
  */
 #include "dictionary/InputFollowEntry.h"
 
@@ -15,6 +16,25 @@
 namespace {
 const QString kSetup = QStringLiteral("SETUP");
 const QString kByWay = QStringLiteral("BYWAY");
+const QString kChannelField = QStringLiteral("fbyway");
+
+// Sets the channel of the row being inserted or edited; an empty channel is stored as null.
+void StoreChannel(TDataSet* record, const QString& channel)
+{
+    record->SetValue(kChannelField, channel.isEmpty() ? QVariant() : QVariant(channel));
+}
+
+// Appends a new row that starts with the given channel. False with the record's LastError()
+// when the row cannot be appended.
+bool StartRow(TDataSet* record, const QString& channel)
+{
+    if (!record->Append())
+        return false;
+    // The channel can only be set after the append, since values are taken only in insert or
+    // edit state.
+    StoreChannel(record, channel);
+    return true;
+}
 }  // namespace
 
 TInputFollowEntry::TInputFollowEntry(TQData* data, QObject* parent)
@@ -33,26 +53,30 @@
 {
     FRecord->SetSQL(QStringLiteral("select * From follow where 1<0"));
     FRecord->SetUpdateTable(QStringLiteral("follow"), {QStringLiteral("follow_id")}, QStringLiteral("follow_id"));
-    if (!FRecord->Open() || !FRecord->Append()) {
+    if (!FRecord->Open() || !StartRow(FRecord, RememberedChannel())) {
         WriteLog(QStringLiteral("TForm_InputFollow.Open: ") + FRecord->LastError() + QStringLiteral("\r\n") + FRecord->SQL());
         return false;
     }
-    // The channel can only be set after Open has appended, since SetChannel writes only in insert
-    // or edit state.
-    SetChannel(RememberedChannel());
     return true;
 }
 
 QString TInputFollowEntry::Channel() const
 {
-    return FRecord->AsString(QStringLiteral("fbyway"));
+    return FRecord->AsString(kChannelField);
 }
 
 void TInputFollowEntry::SetChannel(const QString& channel)
 {
-    // Outside insert or edit state the channel is dropped; an empty channel is stored as null.
-    if (FRecord->State() == TDataSet::dsInsert || FRecord->State() == TDataSet::dsEdit)
-        FRecord->SetValue(QStringLiteral("fbyway"), channel.isEmpty() ? QVariant() : QVariant(channel));
+    // After a post the channel is meant for the next note: its row is started here, and the
+    // written row keeps its own channel.
+    if (FRecord->State() == TDataSet::dsBrowse) {
+        if (!StartRow(FRecord, channel))
+            WriteLog(QStringLiteral("TForm_InputFollow.SetChannel: ") + FRecord->LastError());
+        return;
+    }
+    // Before Open there is no row to hold the channel, so it is dropped.
+    if (FRecord->Active())
+        StoreChannel(FRecord, channel);
 }
 
 bool TInputFollowEntry::Add(const QString& note, const QDateTime& now)
@@ -62,9 +86,15 @@
     if (note.trimmed().isEmpty())
         return true;
     // When the row is no longer inserting, for example after an earlier post, a new row is
-    // appended first.
-    if (FRecord->State() != TDataSet::dsInsert && !FRecord->Append())
-        return false;
+    // appended first. It takes over the channel of the current row, or the remembered one when
+    // the record holds no row, for example after a cancel.
+    if (FRecord->State() != TDataSet::dsInsert) {
+        const QString channel = FRecord->IsEmpty() ? RememberedChannel() : Channel();
+        if (!StartRow(FRecord, channel)) {
+            WriteLog(QStringLiteral("TForm_InputFollow.Add: ") + FRecord->LastError());
+            return false;
+        }
+    }
     FRecord->SetValue(QStringLiteral("fcm_areaname"), FArea);
     FRecord->SetValue(QStringLiteral("fcm_id"), FId);
     FRecord->SetValue(QStringLiteral("fempname"), FData->LoginName);
